Several start-of-frame events hand-write the same action on a whole type or group. Pruning outside the playfield exists as two identical overloads, instances are numbered with a counter that one event must reset between passes, and start positions are stored and instances destroyed with repeated lambdas. The crystal replacement also reimplements creation logic that event_support.h already provides. Please have each of these actions written once and used by the events that need it, so that a later correction is made in one place. Numbering, positions, creation order, layers and selections must come out exactly as they do today.

The events here mostly say "do this to every instance of that type", and for_each_instance already covers the walking. What is missing is a name for the few actions that recur: numbering, storing a position, destroying, pruning. Each is spelled out again where it is needed, so the reader has to compare lambdas to learn that two events do the same thing.

The clearest duplicate is destroy_outside_playfield. It has one overload for ObjectList and one for QualifierList, and the bodies differ only in the parameter name. The select helper is a template over the list type, and for_each_selected has an overload for each kind, so nothing forces two copies. One template over List compiles for both, and calls such as those the comment mentions for events 2185 and 2220 keep their spelling.

Numbering is the most fragile of the repeated actions. Event 2182 declares a counter and uses ++number so that codecs start at 1, event 2200 uses number++ so that planes start at 0, and event 2219 does the same for logs. Event 2210 uses both forms on one shared counter, with number = 0 between the passes. The start value is therefore hidden in the position of an operator, and correctness in 2210 depends on one easily lost assignment.

Three LINK objects and two members of qualifier 6 show this. At present the first pass writes Z = 1, 2 and 3 and leaves number at 3, the reset puts it back to 0, and the second pass writes O = 0 and 1. Without the reset, O would become 3 and 4. With a helper that takes the first number as an argument and owns its counter, the calls say 1 for Z and 0 for O, the results are the same 1, 2, 3 and 0, 1, and there is no reset left to forget.

I want the helper to post-increment from the given first number in every case. For the codecs that means passing 1, which gives 1, 2 and 3 for three codecs, exactly as ++number from 0 does and as the comment there promises. For the planes and the logs it means passing 0. An empty type writes nothing in either form.

Position storing appears in events 2200 and 2217. The planes put get_x() and get_y() in A and B, and the members of qualifier 7 put them in I and J. Only the letters and the kind of list differ, so a helper with two letter parameters covers both. I leave the logs' B in event 2219 alone, because it stores only y and shares its pass with the fmod on A. Forcing it into the helper would need an optional parameter that only one caller uses.

Unconditional destruction appears twice in event 2212, for the ring monitors and the petals, and twice in event 2216, for the icons and the broken monitors. A short helper over for_each_instance replaces those four lambdas. It has to select everything first, as for_each_instance does, and it must stay separate from the pruning helper, which destroys only what outside_playfield() picks. In event 2212 the order also matters: both replacements run before the originals go, and I keep the destruction after them and in the same sequence.

The replacement template is a different kind of duplicate. replace_each walks the selected instances of `from`, sends the first new instance through create_instance and each later one through create_another, and handles the empty case by making one at (0, 0) on layer 0 and destroying it. create_at_each in event_support.h has that same contract, including the empty case, and its dx and dy default to 0. Keeping a second implementation means that a correction to the shared creation logic would silently miss the crystals.

I considered calling create_at_each directly from event 2212 and dropping replace_each. The catch is that create_at_each works on the current selection, whereas replace_each first selects every instance of `from`. Spelling out select_all before each of the two calls would put back a step that can be forgotten, so a thin replace_each that selects and then delegates is the better shape. Its callers do not change.

Two petals at layer-local (40, 64) and (56, 64) on layer 2 illustrate the equivalence. The present loop makes a crystal at the first selected petal's position through create_instance on layer 2, then one at the other petal's position through create_another on layer 2. create_at_each does the same in the same chain order, because its offsets are 0. The one internal difference is that it reads the layer and position before calling make, while the present loop calls make and then reads the layer. That matters only if make changed the source instance, and a create function that takes just x and y has no reason to do so.

With no petals, the present code calls make(0, 0), passes the result to create_instance on layer 0 and destroys it if it is not null. The shared helper does precisely this, so the crystal type's selection is still what the action created. The existing description above replace_each therefore remains true, and I only need to reword the comment about selecting first. The remark that compares the first flag with event 2218 goes away together with the flag.

Selections deserve the same care as the values. Every numbering, storing and destroying pass today goes through for_each_instance, which selects all and then walks. The helpers call for_each_instance too, so each list is left with the same selection as before. For that reason I do not merge the passes over the planes or the logs into one walk: the comments describe separate passes, and keeping them makes the result easy to compare.

I keep the helpers in the file's unnamed namespace instead of proposing them for event_support.h. Other event files probably contain similar loops, but that still has to be checked, and a shared helper should follow from a look at those uses. Here the gain is local, and no declaration that another file depends on has to change.

A test should pin down the numbers and the creation behaviour. For event 2210 it should check Z from 1 and O from 0 when both lists are non-empty, since that is the case the reset protects. For event 2219, thirteen logs should give A = 0 to 11 and then 0 again. For event 2212, one case with petals on a layer other than 0 should compare positions and layers of the crystals, and one without petals should find that the only crystal made is marked as destroyed. For event 2200, three planes should get C = 0, 1 and 2 and scales of 1, 0.8 and 0.6.

@@ -29,18 +29,40 @@
 }
 
 // Destroys only the instances that select picks as outside the playfield. When none qualify,
-// select is false and nothing is destroyed.
-void destroy_outside_playfield(ObjectList& list)
+// select is false and nothing is destroyed. List is an ObjectList for one type or a QualifierList
+// for a group, as in events 2185 and 2220; the helpers below take either in the same way.
+template <class List>
+void destroy_outside_playfield(List& list)
 {
     if (select(list, [](FrameObject* object) { return object->outside_playfield(); }))
         for_each_selected(list, [](FrameObject* object) { object->destroy(); });
 }
 
-// The same pruning as the ObjectList overload, for a qualifier group; events 2185 and 2220 use it.
-void destroy_outside_playfield(QualifierList& group)
-{
-    if (select(group, [](FrameObject* object) { return object->outside_playfield(); }))
-        for_each_selected(group, [](FrameObject* object) { object->destroy(); });
+// Destroys every instance, wherever it is and whatever an earlier event left selected.
+template <class List>
+void destroy_each(List& list)
+{
+    for_each_instance(list, [](FrameObject* object) { object->destroy(); });
+}
+
+// Numbers every instance through its value `name`, in iteration order and counting up from
+// `first`. Each call has a counter of its own, so one numbering never continues another.
+template <class List>
+void number_each(List& list, char name, int first)
+{
+    int number = first;
+    for_each_instance(list, [&](FrameObject* object) { set_value(object, name, number++); });
+}
+
+// Stores every instance's current position in two of its values: get_x() in `x_name` and get_y()
+// in `y_name`.
+template <class List>
+void store_positions(List& list, char x_name, char y_name)
+{
+    for_each_instance(list, [&](FrameObject* object) {
+        set_value(object, x_name, object->get_x());
+        set_value(object, y_name, object->get_y());
+    });
 }
 
 // Reads the back instance of the list as a Counter. With no instance it gives 0, so event 2203
@@ -56,25 +78,10 @@
 template <class Make>
 void replace_each(Frames& frames, ObjectList& from, ObjectList& to, Make make)
 {
-    // Selects every instance of `from` first, so the replacement covers all of them, not a
-    // selection left by an earlier event.
+    // create_at_each takes its sources from the selection. Every instance of `from` is selected
+    // first, so the replacement covers all of them, not a selection left by an earlier event.
     select_all(from);
-    if (!from.has_selection()) {
-        if (FrameObject* made = create_instance(frames, to, make(0, 0), 0))
-            made->destroy();
-        return;
-    }
-    // The first replacement goes through create_instance and each later one through
-    // create_another. Event 2218 builds bridge logs with the same first-flag pattern.
-    bool first = true;
-    for_each_selected(from, [&](FrameObject* old) {
-        FrameObject* made = make(old->x, old->y);
-        if (first)
-            create_instance(frames, to, made, layer_index(*old));
-        else
-            create_another(frames, to, made, layer_index(*old));
-        first = false;
-    });
+    create_at_each(frames, from, to, make);
 }
 
 }  // namespace
@@ -152,9 +159,8 @@
     set_value(level, 'B', 2000);
     set_value(level, 'A', 1);
     set_value(level, 'Y', 0);
-    int number = 0;
     // Codecs are numbered in iteration order starting at 1, so three codecs get A = 1, 2 and 3.
-    for_each_instance(instances[types::ObjectCodec_279], [&](FrameObject* codec) { set_value(codec, 'A', ++number); });
+    number_each(instances[types::ObjectCodec_279], 'A', 1);
     set_value(level, 'Q', 1);
     set_value(instance_of(instances[types::PlayerOthers_75]), 'H', 0);
 }
@@ -303,12 +309,8 @@
     // from 0, and the third scales by C. Plane 0 keeps scale 1, plane 2 gets 0.6 and plane 5 would
     // get 0.
     ObjectList& planes = instances[types::LevelBackgroundPlane2_352];
-    for_each_instance(planes, [](FrameObject* plane) {
-        set_value(plane, 'A', plane->get_x());
-        set_value(plane, 'B', plane->get_y());
-    });
-    int number = 0;
-    for_each_instance(planes, [&](FrameObject* plane) { set_value(plane, 'C', number++); });
+    store_positions(planes, 'A', 'B');
+    number_each(planes, 'C', 0);
     for_each_instance(planes, [](FrameObject* plane) {
         static_cast<Active*>(plane)->set_scale(float(1.0 - 0.2 * get_value(*plane, 'C')));
     });
@@ -354,12 +356,9 @@
 {
     if (!level_group_43)
         return;
-    int number = 0;
-    // LINK objects get Z numbered from 1, and qualifier 6 members get O numbered from 0. The
-    // counter is reset between the two passes.
-    for_each_instance(instances[types::LINK_186], [&](FrameObject* object) { set_value(object, 'Z', ++number); });
-    number = 0;
-    for_each_instance(qualifier_6, [&](FrameObject* object) { set_value(object, 'O', number++); });
+    // LINK objects get Z numbered from 1, and qualifier 6 members get O numbered from 0.
+    number_each(instances[types::LINK_186], 'Z', 1);
+    number_each(qualifier_6, 'O', 0);
 }
 
 void Frames::event_func_2211()
@@ -381,8 +380,8 @@
                  create_objectcrystal_239);
     replace_each(*this, instances[types::MonitorRings_119], instances[types::MonitorCrystals_120],
                  create_monitorcrystals_120);
-    for_each_instance(instances[types::MonitorRings_119], [](FrameObject* monitor) { monitor->destroy(); });
-    for_each_instance(instances[types::ObjectPetal_117], [](FrameObject* object) { object->destroy(); });
+    destroy_each(instances[types::MonitorRings_119]);
+    destroy_each(instances[types::ObjectPetal_117]);
 }
 
 void Frames::event_func_2213()
@@ -424,8 +423,8 @@
         return;
     // Icons and broken monitors are destroyed. Shields are only flagged and hidden, so their
     // instances stay in the frame.
-    for_each_instance(instances[types::MonitorIcon_125], [](FrameObject* icon) { icon->destroy(); });
-    for_each_instance(instances[types::MonitorBroken_118], [](FrameObject* broken) { broken->destroy(); });
+    destroy_each(instances[types::MonitorIcon_125]);
+    destroy_each(instances[types::MonitorBroken_118]);
     for (const int shield : {types::ShieldWood_103, types::ShieldEarth_315, types::ShieldWater_106,
                              types::ShieldFlameFront_104, types::ShieldFlameBack_152, types::ShieldMagnetic_105}) {
         for_each_instance(instances[shield], [](FrameObject* object) {
@@ -439,10 +438,7 @@
 {
     if (!level_group_43)
         return;
-    for_each_instance(qualifier_7, [](FrameObject* platform) {
-        set_value(platform, 'I', platform->get_x());
-        set_value(platform, 'J', platform->get_y());
-    });
+    store_positions(qualifier_7, 'I', 'J');
 }
 
 void Frames::event_func_2218()
@@ -469,10 +465,9 @@
     if (!level_group_43)
         return;
     ObjectList& logs = instances[types::GimmickBridgeLog_140];
-    int number = 0;
-    // Logs are numbered in creation order and then reduced mod 12. The 13th log (number 12) gets A
+    // Logs are numbered in iteration order and then reduced mod 12. The 13th log (number 12) gets A
     // = 0 again, matching the 12 logs per span that event 2218 makes.
-    for_each_instance(logs, [&](FrameObject* log) { set_value(log, 'A', number++); });
+    number_each(logs, 'A', 0);
     for_each_instance(logs, [](FrameObject* log) {
         set_value(log, 'A', std::fmod(get_value(*log, 'A'), 12.0));
         set_value(log, 'B', log->get_y());
